An array whose element list holds a null does not compare equal to its own copy. Copying drops null elements, and so does saving, but the equality check still counts them, so an unchanged array looks different from its clone. Arrays should compare equal when their non-null elements match in order, wherever nulls sit among them. Copying, size, finiteness, serialisation and equality should all go by one shared rule for what an array contains, so they cannot drift apart. The stored bytes must stay the same, and the text form must still show nulls.

The operations on `ArrayMetadata` do not agree on what a null element means. `copy` skips it, `memSize` adds nothing for it, `isFinite` passes over it, and `serialise` neither counts nor writes it. To all four, a null is not part of the contents. `isEqual` takes the other view: it compares the raw `size()` of both vectors, then pairs elements by raw index through `sameValue`.

A null can only get in from outside. The header's `append` takes a reference and stores a clone, but the non-const `get()` returns the vector itself, so a caller can reset a slot or push an empty `shared_ptr`. The null checks spread through this code show that the case is expected, so I treat it as a legal state and not as misuse.

Take an array holding an integer 1 and then a null. `copy` builds a list with one element, the clone of 1. Comparing the original with that copy through the present `isEqual` finds sizes 2 and 1, and returns false before looking at any element. With the new lines both sides count 1 non-null element, `sameValue` compares 1 with its clone, and the result is true.

A second input shows the index pairing. One array holds a null and then 1, the other holds 1 and then a null. The sizes are both 2, so the present loop runs, and at index 0 it asks `sameValue` about a null and a 1, which gives false. Yet both arrays serialise to the same bytes: a count of 1 and the same single value. Under the new lines they are equal.

The opposite repair would be to let `copy` keep nulls. That would make a clone equal its original, but it would not help an array that has been saved and read back, because `serialise` writes nothing for a null. Writing nulls would need a new marker in the stored format, and that format has to stay as it is. The comment above `copy` also states that nulls are dropped, so callers may already rely on it. Equality is the one that is out of step, so equality is what should move.

I could repair `isEqual` alone with two indices that each skip nulls. That would fix the symptom, but the rule would then be spelled out separately in five functions, and `serialise` even spells it twice, once for the count and once for the writing. Those two loops have to agree exactly, or the count in front would not match the values that follow. I would rather state the rule once and have each function use it.

So I put a small class, `StoredValues`, in an unnamed namespace. It refers to an element vector and iterates over its non-null elements in order, yielding `const Metadata&`. Its `count()` walks the same iterator, so the count and the traversal cannot disagree. The class stays local to this source file, so the header is untouched and no other code has to know about it.

The iterator skips nulls both on construction and after each increment. That covers a null at the front, several in a row and one at the end. `skipNulls` tests for the end before it looks at the element, so an empty vector or one made up only of nulls gives a `begin()` that already equals `end()`. Dereferencing is therefore safe at any position that differs from `end()`, and the loop bodies need no null test of their own.

`StoredValues` holds a reference, so it must not outlive the vector. Every use is a local or a temporary inside one function, and a temporary named directly in a range-based `for` lives until the loop ends. The iterators would be invalidated if the vector changed during the loop, but `copy` fills a separate `copied` vector and only then moves it into `mValues`, and the other users only read.

In `isEqual` I compare the two counts first, as the present code compares sizes first. This keeps the cheap rejection: arrays of different length are told apart without comparing a single element, which matters when the elements are large. It costs a pass over the pointers on each side, which is small next to the element comparisons. It also makes it safe to advance the second iterator in step with the first, because both then have the same number of positions. I keep `sameValue` with the same tolerance, so the comparison of two non-null elements does not change.

This widens equality, and a caller can notice it. Two arrays that compare equal may now have different sizes through `get()`, and the same index may refer to different elements. Code that addresses elements by position should keep nulls out of the list. That caution applies already, since a clone of an array with a null before other elements shifts them today. Arrays without nulls get the same answer as before, because the filtered sequence is then the whole vector.

The other functions keep their results. `copy` produces the same clones in the same order, now with a `reserve` for the known count. `memSize` still starts from `kTypeIdSize + 8` and adds the size of each non-null element. `serialise` still writes the count with `writeU64`, tries every value even after one fails, and reports failure if any write failed. The bytes are the same, so existing files are not affected.

I leave `toString` as it is, so an array of 1 and null still prints the null after the 1. The text is useful for seeing what a caller left in the vector, and hiding the null would take away the only one of these outputs that reveals it. It does mean that two equal arrays can print differently, so the comment there should say that this is intended. The comment at the top of the file should state the general rule, because it describes how these operations behave.

A test should put a null into an array through `get()` and check that it equals its clone in both directions. It should cover nulls in front, in the middle, at the end and side by side, and an array of nulls only against an empty one. It should also check that a null against a real extra value stays unequal, that a different order of non-null values stays unequal, and that the text still shows the null. Comparing the payload of an array with nulls against that of its clone would pin down the stored format.

@@ -4,12 +4,70 @@
  * store clones, so an array gets elements of its own. serialise writes a count, then each non-null
  * element through writeTypedValue. deserialise reads them back with readTypedValue and replaces
  * the contents only once every element has been read.
+ *
+ * A caller can leave null elements in the list through get(). They are not part of the array's
+ * value: copying, equality, size, finiteness and serialisation all go by StoredValues below, which
+ * passes over them. Only the text shows them.
  */
 #include "ArrayMetadata.h"
 
 #include "Archive.h"
 
 namespace ZentoCore {
+
+namespace {
+
+// The contents of an array: the non-null elements of its list, in order. Refers to the list, which
+// must outlive it and stay unchanged while it is iterated.
+class StoredValues {
+public:
+    using List = std::vector<std::shared_ptr<Metadata>>;
+
+    class Iterator {
+    public:
+        Iterator(List::const_iterator position, List::const_iterator end)
+            : mPosition(position), mEnd(end)
+        {
+            skipNulls();
+        }
+        const Metadata& operator*() const { return **mPosition; }
+        Iterator& operator++()
+        {
+            ++mPosition;
+            skipNulls();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mPosition != other.mPosition; }
+
+    private:
+        void skipNulls()
+        {
+            while (mPosition != mEnd && !*mPosition)
+                ++mPosition;
+        }
+
+        List::const_iterator mPosition;
+        List::const_iterator mEnd;
+    };
+
+    explicit StoredValues(const List& values) : mValues(values) {}
+
+    Iterator begin() const { return Iterator(mValues.begin(), mValues.end()); }
+    Iterator end() const { return Iterator(mValues.end(), mValues.end()); }
+
+    uint64_t count() const
+    {
+        uint64_t total = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++total;
+        return total;
+    }
+
+private:
+    const List& mValues;
+};
+
+} // namespace
 
 ArrayMetadata::ArrayMetadata(const ArrayMetadata& other) : Metadata(other)
 {
@@ -34,10 +92,11 @@
 {
     if (!source || source->typeId() != staticTypeId())
         return false;
+    const StoredValues values(static_cast<const ArrayMetadata*>(source)->mValues);
     std::vector<std::shared_ptr<Metadata>> copied;
-    for (const auto& value : static_cast<const ArrayMetadata*>(source)->mValues)
-        if (value)
-            copied.push_back(value->clone());
+    copied.reserve(values.count());
+    for (const Metadata& value : values)
+        copied.push_back(value.clone());
     mValues = std::move(copied);
     return true;
 }
@@ -52,16 +111,15 @@
     // The type id plus the 8-byte count. Null elements add nothing, just as serialise writes none
     // for them.
     unsigned long long size = kTypeIdSize + 8;
-    for (const auto& value : mValues)
-        if (value)
-            size += value->memSize();
+    for (const Metadata& value : StoredValues(mValues))
+        size += value.memSize();
     return size;
 }
 
 bool ArrayMetadata::isFinite() const
 {
-    for (const std::shared_ptr<Metadata>& value : mValues)
-        if (value && !value->isFinite())
+    for (const Metadata& value : StoredValues(mValues))
+        if (!value.isFinite())
             return false;
     return true;
 }
@@ -70,26 +128,29 @@
 {
     if (!other || other->typeId() != staticTypeId())
         return false;
-    const auto& theirs = static_cast<const ArrayMetadata*>(other)->mValues;
-    if (theirs.size() != mValues.size())
+    // Nulls are passed over on both sides, so an array equals its clone, which has none.
+    const StoredValues mine(mValues);
+    const StoredValues theirs(static_cast<const ArrayMetadata*>(other)->mValues);
+    if (mine.count() != theirs.count())
         return false;
-    for (size_t i = 0; i < mValues.size(); ++i)
-        if (!sameValue(mValues[i].get(), theirs[i].get(), tolerance))
+    // The counts match, so their iterator stays valid for as long as ours does.
+    StoredValues::Iterator their = theirs.begin();
+    for (const Metadata& value : mine) {
+        if (!sameValue(&value, &*their, tolerance))
             return false;
+        ++their;
+    }
     return true;
 }
 
 // Null elements hold nothing to read back, so they are not written.
 bool ArrayMetadata::serialise(Archive& archive) const
 {
-    uint64_t count = 0;
-    for (const auto& value : mValues)
-        count += value ? 1 : 0;
-    archive.writeU64(count);
+    const StoredValues values(mValues);
+    archive.writeU64(values.count());
     bool ok = true;
-    for (const auto& value : mValues)
-        if (value)
-            ok = writeTypedValue(archive, *value) && ok;
+    for (const Metadata& value : values)
+        ok = writeTypedValue(archive, value) && ok;
     return ok;
 }
 
@@ -117,7 +178,8 @@
     out << "[";
     for (size_t i = 0; i < mValues.size(); ++i) {
         out << (i > 0 ? ", " : "");
-        // Two elements with a null second print as [first, null].
+        // The text shows the list as get() gives it, nulls included, so equal arrays can print
+        // differently: two elements with a null second print as [first, null].
         if (mValues[i])
             mValues[i]->toString(out);
         else
